The load tests only cover a load that breaks down at its very first block. When a unit stops acknowledging, acknowledges the wrong block or goes away after it has taken a block, no test checks which block the failure names. The failure table also does not say how far a load got, so a load that sent data it should have held back would go unnoticed. Please cover failures at the second of two blocks, including within a session that holds the store, and have each row of the failure table state the last block that reached the unit, or that there was none.

The failure table drives one test per row: a request has its replies replaced, the load runs, and the exit status, the error text and the arrival of the 0x1659803 request are compared. Three rows replace the replies to the data request 0x1658806: `noAcknowledgement`, `acknowledgementOfAnother` and `unitGone`. All three expect a text that starts with "block 0 of 2". So although the load has two blocks, the table never sees a failure at the second one.

That matters because the block number in the message is something the program has to keep track of. A load command that always printed 0, or that reported the first block it ever sent, would satisfy all three rows. The session fixture has the same limit: its load is a single block, and the expected text in `m_failure` is fixed to "block 0 of 1". A mistake in counting after a successful acknowledgement would pass there too.

The second gap is that the table says nothing about data on the wire. For `startRefused`, the test checks the rejection text and that the store is given back, but not that no block followed the refused start. For `endRefused` and `notTaken`, it does not check that the second block really went out before the end request. The fake unit already records the last message of each number, so this information is available and only has to be compared.

To stay silent or leave at the second block, the fake unit must answer two data requests differently. `FakeUnit::nextTime` exists for this: it is a reply that is not sent, and what follows it is kept for the next request of the same number. A list of a proper acknowledgement, `nextTime` and nothing more therefore takes block 0 and stays silent on block 1. Putting `FakeUnit::leave` behind `nextTime` makes the unit go when block 1 arrives. No new machinery is needed in the fake unit.

I add three rows. `noAcknowledgementOfTheLastBlock` uses the silent list and expects "block 1 of 2 was not acknowledged" with the usual timeout text and status 3. `unitGoneAtTheLastBlock` uses the leaving list and expects status 4 and no 0x1659803 request, like `unitGone`. `acknowledgementOfTheBlockBefore` answers both requests with the fixed number 0000, which is right for block 0 and wrong for block 1. It complements `acknowledgementOfAnother`, where the wrong number is ahead of the block rather than behind it.

For the progress of a load, I give the row a further member, `lastBlock`, with the four hexadecimal digits of the block number. It defaults to an empty string, which means that no data request may have arrived. The rows that fail while reading the capabilities and the `startRefused` row then need no new text, and they still gain the check. The alternative is a separate test for data that was sent too early, but it would repeat the setup of the table for the sake of one comparison.

The comparison needs the block number out of the recorded request. A data request carries the two references first, which are 16 digits, and then the number of the block. A small function, `lastBlock`, takes the four digits behind the references and returns an empty string when nothing was recorded. The empty case has to be handled explicitly, because `substr(16, 4)` on an empty string throws `std::out_of_range`. It is a free function that takes the unit, since the table test and the session test have different base classes.

The numbers are predictable in the table because the load runs with `--window 1`, so block 1 is sent only after block 0 has been acknowledged. Take the row `noAcknowledgement`: today a run passes if it reports block 0, whatever blocks the unit received. With the new member it must also have received 0000 last, so a load that sent block 1 without waiting would fail the row. For `endRefused` the expected value is 0001, which shows that both blocks were out before the end request was refused.

The reading of the record is free of a race, even where the unit leaves. A client can see a reply only after the unit has handled the request, and the existing tests already read recorded requests straight after a load returns. The unit therefore probably records a message before it works through the replies, and `leave` is one of those replies. On that basis, `unitGone` can expect 0000 and the new row 0001.

In the session fixture I let the caller choose between one and two blocks. The content "hello" with a header of 96 bytes makes 101 bytes. With a block size of 00001000, which is 4096, that is one block, and with 00000040, which is 64, it is two blocks of 64 and 37 bytes. In the second case block 0 gets a proper acknowledgement and block 1 gets the 12-byte one without a number. The default stays at one block, so the two existing session tests run as they do now.

The fixed text then has to vary with the block, so `m_failure` becomes a function `failure` that takes a text such as "0 of 1". For that argument it yields exactly the text that the constant holds today, and for "1 of 2" it yields what the new session test expects. The new test also goes through the fixture's checks that the end request is sent and that the store is not given back. I add a check of the last block to the fixture as well, 0000 or 0001 depending on the choice.

I leave out rows for a start or an end that gets no answer. They concern other steps than the blocks, and whether those steps wait as long as `--timeout` says would still have to be checked in the load command. Nothing existing is loosened: each present comparison keeps its expected value, and the comments on the row and on the session fixture are brought into line with the wider cases. All of the new expectations describe behaviour that the program should already have.

@@ -46,6 +46,14 @@
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // A reject is the references, errorCode 1, two reserved bytes and the text padded to 112.
     return references + "0001 0000" + padded(tools::toHex({bytes, text.size()}), 112);
+}
+
+/// The number of the last block that `unit` got, as 4 digits; empty when it got none.
+std::string lastBlock(const FakeUnit& unit)
+{
+    // The references, 16 digits, stand in front of the number.
+    const std::string request = unit.received(0x1658806);
+    return request.empty() ? request : request.substr(16, 4);
 }
 
 class LoadTest : public BcictlTest {
@@ -196,7 +204,8 @@
 }
 
 // The request whose replies are replaced, the exit status and the text behind "bcictl: load: "
-// that must follow, and whether the 0x1659803 request must arrive.
+// that must follow, whether the 0x1659803 request must arrive, and the number of the last block
+// that must have arrived, as 4 digits. A row without that number is one where no block may arrive.
 struct LoadFailureRow {
     const char* name;
     std::uint32_t request;
@@ -204,6 +213,7 @@
     int status;
     const char* text;
     bool isReleased;
+    const char* lastBlock = "";
 };
 
 class LoadFailureTest : public LoadTest, public WithRow<LoadFailureRow> {};
@@ -220,6 +230,7 @@
     EXPECT_EQ(load({"--window", "1", "--timeout", "0.3"}), row.status);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(), "bcictl: load: " + std::string(row.text) + "\n");
+    EXPECT_EQ(lastBlock(*m_unit), row.lastBlock);
     EXPECT_EQ(m_unit->received(0x1659803), row.isReleased ? "000000010000012d00010000" : "");
 }
 
@@ -265,42 +276,75 @@
      {},
      3,
      "block 0 of 2 was not acknowledged: no answer to TARN_BC_LMC_DATA within 0.3 s",
-     true},
+     true,
+     "0000"},
+    {"noAcknowledgementOfTheLastBlock",
+     0x1658806,
+     {{0x1658807, "@0000"}, {FakeUnit::nextTime, ""}},
+     3,
+     "block 1 of 2 was not acknowledged: no answer to TARN_BC_LMC_DATA within 0.3 s",
+     true,
+     "0001"},
     {"acknowledgementOfAnother",
      0x1658806,
      {{0x1658807, references + "0001 0000"}},
      3,
      "block 0 of 2 was not acknowledged: no answer to TARN_BC_LMC_DATA within 0.3 s",
-     true},
+     true,
+     "0000"},
+    // Number 0 is right for the first block and wrong for the second.
+    {"acknowledgementOfTheBlockBefore",
+     0x1658806,
+     {{0x1658807, references + "0000 0000"}},
+     3,
+     "block 1 of 2 was not acknowledged: no answer to TARN_BC_LMC_DATA within 0.3 s",
+     true,
+     "0001"},
     {"endRefused",
      0x1658808,
      {{0x165880A, loadRejection("ticket in queue")}},
      1,
      "ending the load: rejected, errorCode 1: ticket in queue",
-     true},
+     true,
+     "0001"},
     {"notTaken",
      0x1658808,
      {{0x1658809, references + "0001 0000"}},
      1,
      "ending the load: the unit did not take the load module, it gives no reason",
-     true},
+     true,
+     "0001"},
     {"unitGone",
      0x1658806,
      {{FakeUnit::leave, ""}},
      4,
      "block 0 of 2 was not acknowledged: the unit went away",
-     false}};
+     false,
+     "0000"},
+    {"unitGoneAtTheLastBlock",
+     0x1658806,
+     {{0x1658807, "@0000"}, {FakeUnit::nextTime, ""}, {FakeUnit::leave, ""}},
+     4,
+     "block 1 of 2 was not acknowledged: the unit went away",
+     false,
+     "0001"}};
 TEST_ROWS(Rows, LoadFailureTest, loadFailureRows);
 
 class LoadSessionTest : public SessionTest {
 protected:
-    /// One block goes out and gets an acknowledgement without a number.
-    void loadInASessionThatHoldsTheStore(const FakeUnit::Reply& end)
+    /// One block goes out, or two of which the first is acknowledged; the last one gets an
+    /// acknowledgement without a number.
+    void loadInASessionThatHoldsTheStore(const FakeUnit::Reply& end, bool isInTwoBlocks = false)
     {
-        auto answers = taking("00001000");
+        // 96 bytes of header and "hello" are 101 bytes: one block of 4096, or two of 64.
+        auto answers = taking(isInTwoBlocks ? "00000040" : "00001000");
         // The acknowledgement is the references alone, 12 bytes where 16 are required, so the
-        // single block counts as unacknowledged.
-        answers[0x1658806] = {{0x1658807, references}};
+        // last block counts as unacknowledged.
+        const FakeUnit::Reply withoutNumber{0x1658807, references};
+        answers[0x1658806] = {withoutNumber};
+        if (isInTwoBlocks) {
+            answers[0x1658806] = {{0x1658807, "@0000"}, {FakeUnit::nextTime, ""}, withoutNumber};
+        }
         answers[0x1658808] = {end};
         startUnit(answers);
         const std::string path = m_runFolder.path() + "/software";
@@ -308,25 +352,35 @@
         // The session acquires the store first, so the failing load must not give it back, yet it
         // must still send the end request.
         EXPECT_EQ(session("acquire\nload " + path + " --software QXR7_R91\n"), tools::ExitStatus::done);
+        EXPECT_EQ(lastBlock(*m_unit), isInTwoBlocks ? "0001" : "0000");
         EXPECT_EQ(m_unit->received(0x1658808), "000000010000012d");
         EXPECT_EQ(m_unit->received(0x1659803), "") << "the store was given back";
     }
 
-    const std::string m_failure =
-        "bcictl: load: block 0 of 1 was not acknowledged: TARN_BC_LMC_DATA_ACK came "
-        "with 12 bytes, it should have 16";
+    /// What is told of the block without a number in its acknowledgement; `block` is like "0 of 1".
+    static std::string failure(const std::string& block)
+    {
+        return "bcictl: load: block " + block +
+               " was not acknowledged: TARN_BC_LMC_DATA_ACK came with 12 bytes, it should have 16";
+    }
 };
 
 TEST_F(LoadSessionTest, aLoadThatFailsIsEndedSoThatTheNextOneCanBegin)
 {
     loadInASessionThatHoldsTheStore({0x1658809, references + "0001 0000"});
-    EXPECT_EQ(m_err.str(), m_failure + "\n");
+    EXPECT_EQ(m_err.str(), failure("0 of 1") + "\n");
+}
+
+TEST_F(LoadSessionTest, aLoadThatFailsBehindItsFirstBlockIsEndedToo)
+{
+    loadInASessionThatHoldsTheStore({0x1658809, references + "0001 0000"}, true);
+    EXPECT_EQ(m_err.str(), failure("1 of 2") + "\n");
 }
 
 TEST_F(LoadSessionTest, aLoadThatFailsAndIsThereNeverthelessIsToldAsBoth)
 {
     loadInASessionThatHoldsTheStore({0x1658809, references + "0000 0000"});
-    EXPECT_EQ(m_err.str(), m_failure + "; the unit has the whole load module all the same\n");
+    EXPECT_EQ(m_err.str(), failure("0 of 1") + "; the unit has the whole load module all the same\n");
 }
 
 TEST(ProgressTest, tellsHowFarItIs)
